The comb reports success for requests that it cannot carry out. Asking for a handle that does not exist yields an id without a position. Starting or following a drag on such a handle also looks valid, and such a handle can even get a cursor. A resize is reported as done when the host turns the new rectangle down, and a comb squeezed to no width loses step with its cells for good. These requests should fail, or answer FALSE, and leave the caller's values and the comb as they were. Handles that do exist must keep working as they do now.

The weakness is the same in several methods: a request that the comb cannot carry out is answered as if it had been. The caller has only the return value to go by, so a false success leads it to use values that nobody wrote, or to believe that a resize took place. I want each of these methods to decide whether the request is possible before it writes an output or changes anything.

GetHandle is the clearest case. It writes id as index plus kFrameHandleBase straight away, and only later finds out whether the index belongs to a cell. If it does not, the method returns S_OK with x and y as the caller had them, and the present comment says so openly. Take a comb of five cells and index 20. Today the caller gets id 120, its own old x and y, and S_OK. An index of -1 gives id 99 in the same way. With the new check both calls return E_FAIL and write nothing.

The bound has to stay exactly where it is for valid indexes. The present condition accepts j from 0 up to one less than the number of cells, where j is index minus 8. With five cells, index 12 is therefore the right edge of the last cell and succeeds, while 13 is the first index with no cell behind it. The new check refuses a negative index first and then compares index minus 8 with the cell count, so 12 still succeeds and 13 fails. Because the check now stands before the id is written, the else branch can take the cell without testing again.

BeginTrack has a quieter version of the problem. For a handle that matches nothing, moving stays empty, so the four point outputs are skipped, but cx and cy are still written and the result is S_OK. For a comb 2000 wide and 200 high, handle 120 on five cells yields 2000 and 200, no starting point, and a success code. A host that goes on from there would probably drag from whatever its point variables held before. Under the new lines the same call returns E_FAIL from the default case, ahead of the first write, so the size, the flags and the points all stay as they were.

Once the unknown handle leaves early, the optional around moving has no purpose left. Each handle that gets as far as the outputs has a point, so moving can be a plain plat::Point and the four writes need only their own null tests. I prefer this to keeping the optional and returning a failure when it is empty at the end, because that test would sit after cx, cy and flags have been written. A call that fails but has already changed half of its outputs is hardly better than the present one.

TrackTo answers a BOOL, so its refusal has to be FALSE. Its default case currently returns whether the pointer has moved, for any handle at all. Handle 120 with a pointer going from (0, 0) to (30, 0) answers TRUE today, although there is nothing for it to drag. It will answer FALSE. A real separator keeps its present answer, which is TRUE when the pointer has moved, with no size and no marks written.

SetHandleCursor refuses only handles below kFrameHandleBase, so a handle such as 500 passes and goes on to get a cursor for an edge that no cell has. FALSE is already its way of saying that it set nothing, so I use the same answer for a separator handle past the last cell. The frame handles from 100 to 107 do not reach the new test, because it applies only from kSeparatorHandleBase upwards.

Three of these methods need the same question answered: which cell, if any, does this handle belong to? I put that in one small function beside CombMid, which returns the cell's index or an empty optional. It tests the lower bound before it subtracts, so the conversion to size_t never sees a negative number. GetHandle works on an index and not on a handle, so it keeps its own bound; turning the index into a handle first would add 100 to a value that has not been checked yet.

SetHandlePoint has a different cause but the same symptom. It ignores what SetRect returns, then fits the cells from old to resized and reports S_OK. If the host turns the rectangle down, the cells are laid out over an area that the host never took. I return the host's own failure code before FitCombCells runs, so the cells still match the rectangle that the host holds. Fitting the cells first and undoing it on failure would be worse, since the last cell absorbs rounding and fitting back need not restore the same widths.

The other failure there comes from a width of zero. FitCombCells does nothing when either rectangle has no width. Suppose that the comb runs from 100 to 2100 and the right side, handle 107, is dropped at x = 100. Today the host takes the empty rectangle and the cells still span 100 to 2100. Dragging the side out again to 1500 does not help, because now the old rectangle has no width and the cells are left alone once more. Refusing the first step with E_FAIL avoids that state altogether.

I limit this refusal to a comb that has a width now. If the old rectangle already has none, the call goes on to the host as it does today, so such a comb can still be widened or changed in height. A minimum width would be a new layout rule, and this is only about a resize that the cells cannot follow. For the refused handles I use E_FAIL and not E_INVALIDARG, because these methods already fail with E_FAIL when the host's rectangle is missing, and a caller that compares codes then meets nothing new.

Tests should pin down the edges. With five cells, GetHandle succeeds at index 12 and fails at 13 and -1 with preset outputs unchanged, and BeginTrack does the same at handles 112 and 113. TrackTo and SetHandleCursor should answer FALSE for 113. A host stub whose SetRect fails should see its code come back with the cells unmoved, and a drop at zero width should leave both the host's rectangle and the cells alone. It still has to be checked whether any caller relies on the old success for an unknown handle; a loop that stays within the handle count probably does not.

@@ -24,6 +24,16 @@
 // The sum is taken in 64 bits so that two large coordinates cannot overflow; the half is truncated
 // towards zero.
 LONG CombMid(LONG a, LONG b) { return static_cast<LONG>((int64_t{a} + b) / 2); }
+
+// The index of the cell whose right edge the handle moves: 108 gives cell 0 and 109 cell 1. Empty
+// for a handle below 108 and for one past the last cell; callers refuse what has no cell.
+std::optional<size_t> CombSeparatorCell(const CombCells& cells, LONG handle)
+{
+    if (handle < kSeparatorHandleBase) return std::nullopt;
+    const size_t index = static_cast<size_t>(handle - kSeparatorHandleBase);
+    if (index >= cells.size()) return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -83,6 +93,9 @@
     const std::optional<plat::Rect> rect = GetCombHostRect();
     if (!rect) return E_FAIL;
     const plat::Rect& r = *rect;
+    // After the eight frame handles comes the right edge of each cell. Any other index fails before
+    // an output is written, so the caller cannot pair an id with a position that is not its own.
+    if (index < 0 || index - 8 >= static_cast<LONG>(m_cells.size())) return E_FAIL;
     if (id) *id = index + kFrameHandleBase;
     // This order fixes the ids, so the cursor table and the cases in BeginTrack and TrackTo must
     // follow it.
@@ -98,11 +111,7 @@
     if (index >= 0 && index < 8) {
         at = frame[index];
     } else {
-        const LONG j = index - 8;
-        // An index past the cells still succeeds, with the id written but x and y left as the
-        // caller had them.
-        if (j < 0 || j >= static_cast<LONG>(m_cells.size())) return S_OK;
-        const RectBlock& cell = m_cells[static_cast<size_t>(j)].cellBlock;
+        const RectBlock& cell = m_cells[static_cast<size_t>(index - 8)].cellBlock;
         // Index 9 is the right edge of cell 1, halfway down, and has id 109.
         at = {cell.right, CombMid(cell.top, cell.bottom)};
         if (reserved) *reserved = 1;
@@ -115,6 +124,8 @@
 BOOL CCombKind::SetHandleCursor(LONG handle)
 {
     if (handle < kFrameHandleBase) return FALSE;
+    // A separator handle past the last cell has no edge to drag, so the cursor is left as it is.
+    if (handle >= kSeparatorHandleBase && !CombSeparatorCell(m_cells, handle)) return FALSE;
     // Opposite corners share a diagonal, so ids 100 and 103 get one cursor and 101 and 102 the
     // other.
     static constexpr int kCursors[8] = {plat::IDC_SIZENWSE, plat::IDC_SIZENESW, plat::IDC_SIZENESW, plat::IDC_SIZENWSE,
@@ -133,7 +144,7 @@
     if (!rect) return E_FAIL;
     const plat::Rect& r = *rect;
     LONG width = r.right - r.left, height = r.bottom - r.top;
-    std::optional<plat::Point> moving;
+    plat::Point moving;
     uint8_t marks = 0;
     switch (handle) {
     // Handle 0 is the comb as a whole; it starts from the top left corner, and TrackTo keeps its
@@ -177,25 +188,24 @@
         width = -width;
         marks = kMarksHorizontal;
         break;
-    default:
-        // Separators set no marks. For a handle that matches nothing, moving stays empty, so the
-        // points are not written though the size still is.
-        if (const LONG j = handle - kSeparatorHandleBase; j >= 0 && j < static_cast<LONG>(m_cells.size())) {
-            const RectBlock& cell = m_cells[static_cast<size_t>(j)].cellBlock;
-            moving = plat::Point{cell.right, CombMid(cell.top, cell.bottom)};
-        }
-        break;
+    default: {
+        // Separators set no marks. A handle that matches nothing fails here, before any output is
+        // written, so the caller does not start a drag without a starting point.
+        const std::optional<size_t> index = CombSeparatorCell(m_cells, handle);
+        if (!index) return E_FAIL;
+        const RectBlock& cell = m_cells[*index].cellBlock;
+        moving = plat::Point{cell.right, CombMid(cell.top, cell.bottom)};
+        break;
+    }
     }
     if (cx) *cx = width;
     if (cy) *cy = height;
     // Or-ed in, so bits the caller has already set survive.
     if (flags) *flags |= marks;
-    if (moving) {
-        if (x1) *x1 = moving->x;
-        if (y1) *y1 = moving->y;
-        if (x2) *x2 = r.left;
-        if (y2) *y2 = r.top;
-    }
+    if (x1) *x1 = moving.x;
+    if (y1) *y1 = moving.y;
+    if (x2) *x2 = r.left;
+    if (y2) *y2 = r.top;
     return S_OK;
 }
 
@@ -226,7 +236,11 @@
     case 105: return answer(y0 != y, std::nullopt, r.top - y, kMarksVertical);
     case 106: return answer(x0 != x, r.right - x, std::nullopt, kMarksHorizontal);
     case 107: return answer(x0 != x, r.left - x, std::nullopt, kMarksHorizontal);
-    default: return answer(moved, std::nullopt, std::nullopt, 0);
+    default:
+        // A separator reports no size and no marks. A handle that matches nothing has nothing to
+        // follow the pointer, so it answers FALSE wherever the pointer is.
+        if (!CombSeparatorCell(m_cells, handle)) return FALSE;
+        return answer(moved, std::nullopt, std::nullopt, 0);
     }
 }
 
@@ -259,7 +273,13 @@
         // A side dragged past its opposite would leave the rectangle inverted; its sides are put
         // back in order before the host and the cells get it.
         resized = resized.Normalized();
-        style->SetRect(&resized);
+        // FitCombCells does nothing when either rectangle has no width. A comb squeezed to nothing
+        // would leave its cells behind, and no later resize could fit them again, so that step is
+        // refused.
+        if (resized.Width() == 0 && old.Width() != 0) return E_FAIL;
+        // If the host turns the rectangle down, the cells stay fitted to the one it still has.
+        const HRESULT result = style->SetRect(&resized);
+        if (FAILED(result)) return result;
         // The cells are fitted from the old rectangle to the new, which is why old was read before
         // SetRect.
         FitCombCells(m_cells, old, resized);
